The fingerprint of an installed build is meant to change when the bundle is re-signed or its daemon plist changes, but no test checks either case. The test bundles cannot express them: they hold one fixed plist text, are sealed once when made, and are varied through two bare booleans that are hard to read at the call. We want tests showing what happens to the fingerprint when a bundle is signed again, when its plist is altered after signing, and when that plist is put back or sealed anew. Test bundles should also say by name how they depart from a complete one.

The value under test is the text from `registrationBuild`, which joins the bundle path, the application requirement, the helper requirement and the SHA-256 of the daemon plist. Its header promises that the text changes when the bundle moves, when either executable is rebuilt or re-signed, or when the plist changes. An installer would compare such a text with a stored one, so a part that fails to change, or changes without reason, matters. I want the re-signing and plist promises pinned down.

The obstacle is the fixture. `makeApplication` builds a bundle, writes `plistText` into it when `withPlist` is true, and then generates an identity and calls `SecCodeSign`. Signing is buried in the function, so a test that wants to seal the same bundle a second time would have to repeat those lines. The plist content is fixed too: a test can have that one text or no file at all, and cannot ask for a bundle that carries another one.

The two booleans are awkward in their own right. `makeApplication(unsignedHelper.path(), true, false)` tells the reader nothing unless he looks up the parameter order, and the `true` is there only to reach the third argument. Adding a fourth parameter for the plist text would make this worse, and it would overlap with `withPlist`, since a text combined with `false` would have no sensible meaning.

I therefore replace the booleans with a small struct, `ApplicationOptions`. Its `plist` member is an optional string that defaults to `plistText`, and an empty optional leaves the file out, so presence and content become one setting that cannot contradict itself. `helperIsCode` keeps its name, its meaning and its default of true. The struct follows the way `BundleLayout` already describes a bundle, and designated initializers are available because the project's headers already rely on C++20.

With this, the call for the bundle without a plist becomes `{.plist = std::nullopt}` and the one with the unsigned helper becomes `{.helperIsCode = false}`. Both produce the bundles they produce today. In the first case the file is left out before signing, so the seal is valid and lacks nothing else. In the second the plist is still `plistText`, and the helper loses its execute bit before the seal is made. The assertions that follow those calls stay as they are.

Signing moves into `signApplication`, which generates a fresh identity and expects `SecStatus::success`, exactly as the fixture does now. `makeApplication` calls it as its last step, because the seal covers the files as they are at that moment. The signing header says that earlier seals are replaced and that every other executable in the bundle is sealed before the main one, so calling it again on a finished bundle is a supported operation.

The first new test signs one bundle twice and compares the four parts. Between the two signatures no file of the application changes, so the path in part 0 and the plist digest in part 3 must be equal. Parts 1 and 2 must both differ, because a requirement names one exact signed build and both executables receive a new seal. Comparing whole fingerprints would be weaker: they would differ even if only one of the two requirements had changed.

I use a new identity for the second signature and do not reuse the first. Whether two signatures by the same key always yield different hashes probably depends on the signing time recorded in the seal, and a test should not rest on clock resolution. With another signer, the documented rule that a re-signed copy yields a different requirement applies without that doubt.

The second test is about the plist. For a sealed bundle it records the fingerprint and the helper requirement, then overwrites the plist with `editedPlistText`, whose dictionary holds a `RunAtLoad` key where `plistText` has an empty one. The strict check demands that each sealed file matches, so the application has no requirement and `registrationBuild` returns none. The helper has a seal of its own that does not cover the plist, so `serverRequirement` must still return the recorded value. That shows which of the two requirements causes the missing fingerprint.

Next the test writes `plistText` back without signing. The bytes are again the sealed ones, so the fingerprint must equal the recorded one exactly. This pins down that the result follows the present content of the file and not the fact that it was once written to. The check is documented as keeping no state, so I expect no memory of the earlier failure. I write through `ZQWriteFileAtomically`, which replaces the file in one step with mode 0644 and whose result I can assert.

Finally the edited text goes in again and the bundle is signed. Now there is a fingerprint, and its last part must not be `plistDigest`. As an example, the digest part for a bundle holding `plistText` is the value beginning `c965c104`, while for `editedPlistText` it is some other digest. An inequality alone would also accept a wrong value, so I want a second, independent reference.

Writing a second digest constant next to `plistDigest` would be possible, but then two texts and two digests would have to be kept in step by hand. Instead I build another bundle with `{.plist = editedPlistText}` in its own folder and compare the last parts. The two bundles differ in path, identity and history, but share the plist text, so equal digests show that the last part depends on that text. The existing constant still anchors the digest to a known value.

Both tests need the fingerprint split into parts, so `fingerprintParts` does that and records a failure when there is none. It then splits an empty text, which probably gives a single empty part, and each caller asserts four parts before indexing. A missing fingerprint thus ends the test with a clear message and no out-of-range access. I also give the plist's place in the bundle a constant, `plistInContents`, built from `ZQFanHelperIdentity::plist`, since the fixture and the second test must both refer to the same file.

The opening comment says that the bundle has to be complete before it is signed. One test now breaks that rule on purpose, so the comment should state the consequence: a file changed afterwards costs the fingerprint until the old text is back or the bundle is signed again. The remark about the trust store keeps its meaning. The new tests go ahead of the two that run the sealed test application, so the remark that the last two cases start a child process should remain true.

@@ -3,8 +3,9 @@
  * plist, code requirements, and the fingerprint built from a signed bundle. Most cases build a
  * throwaway bundle through makeApplication and query it in this process. The last two run the
  * prebuilt test application as a child process and read the JSON it prints. The bundle has to be
- * complete before it is signed, and the key has to enter the trust store before the probe can
- * report support for the control service.
+ * complete before it is signed: a file changed afterwards costs it the fingerprint until the old
+ * text is back or the bundle is signed again. The key has to enter the trust store before the
+ * probe can report support for the control service.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,11 @@
 const fs::path shippedPlist = fs::path(ZQ_TEST_SOURCE_DIR) / "../apps/Ventora" / ZQFanHelperIdentity::plist;
 const fs::path testPlist = fs::path(ZQ_TEST_SOURCE_DIR) / "support" / ZQFanHelperIdentity::plist;
 
+// Where a bundle keeps the daemon plist, relative to its Contents folder.
+const fs::path plistInContents = fs::path("Library/LaunchDaemons") / ZQFanHelperIdentity::plist;
+
+// Differs from plistText in content only; both are well-formed property lists.
+constexpr const char* editedPlistText = "<plist version=\"1.0\"><dict><key>RunAtLoad</key><true/></dict></plist>\n";
 constexpr const char* plistText = "<plist version=\"1.0\"><dict/></plist>\n";
 // Goes with plistText byte for byte: the fingerprint test expects it as the last part, so a change
 // to that text needs a new digest here.
@@ -41,23 +47,44 @@
   return parts;
 }
 
+// How a bundle from makeApplication departs from a complete one; the defaults change nothing.
+struct ApplicationOptions {
+  // The text of the daemon plist; none leaves the file out.
+  std::optional<std::string> plist = plistText;
+  // Whether the helper is executable when the bundle is signed, and so gets a seal of its own.
+  bool helperIsCode = true;
+};
+
+// Seals the bundle as it is at this moment, replacing any seals it has. Each call signs with a newly
+// generated identity.
+void signApplication(const fs::path& bundle) {
+  const auto identity = SecIdentity::generate();
+  EXPECT_EQ(SecCodeSign(bundle, &*identity), SecStatus::success);
+}
+
 // A sealed application bundle with a helper and, unless told otherwise, the daemon plist.
-fs::path makeApplication(const fs::path& folder, bool withPlist = true, bool helperIsCode = true) {
+fs::path makeApplication(const fs::path& folder, const ApplicationOptions& options = {}) {
   ZQTest::BundleLayout layout;
   layout.identifier = "com.quillmere.Ventora";
   layout.mainExecutable = "Ventora";
   layout.executables = {{"Ventora", "/bin/true"}, {"ZQFanControlHelper", "/bin/false"}};
   // Left out before signing, so the bundle without a plist still has a valid seal and lacks
   // nothing else.
-  if (withPlist) layout.files["Library/LaunchDaemons/com.quillmere.Ventora.control.plist"] = plistText;
+  if (options.plist) layout.files[plistInContents.string()] = *options.plist;
   const fs::path bundle = ZQTest::makeBundle(folder, "Ventora.app", layout);
   // Without its execute bit the helper is sealed as a plain file of the bundle, with no seal of its own.
-  if (!helperIsCode) fs::permissions(bundle / "Contents/MacOS/ZQFanControlHelper", fs::perms(0644));
-  // Each call signs with a newly generated identity. Signing comes last because the seal covers
-  // the files as they are at that moment.
-  const auto identity = SecIdentity::generate();
-  EXPECT_EQ(SecCodeSign(bundle, &*identity), SecStatus::success);
+  if (!options.helperIsCode) fs::permissions(bundle / "Contents/MacOS/ZQFanControlHelper", fs::perms(0644));
+  // Signing comes last because the seal covers the files as they are at that moment.
+  signApplication(bundle);
   return bundle;
+}
+
+// The parts of the application's fingerprint. A missing fingerprint is recorded as a failure and
+// gives fewer than four parts, so callers assert the count before they index.
+std::vector<std::string> fingerprintParts(const fs::path& application) {
+  const auto fingerprint = ZQFanHelperIdentity::registrationBuild(application);
+  EXPECT_TRUE(fingerprint) << application;
+  return split(fingerprint.value_or(""), '|');
 }
 
 // Runs the executable with the argument "identity" and parses its output as JSON. A nonzero exit
@@ -147,19 +174,65 @@
 TEST(ZQFanHelperIdentity, NoFingerprintWithoutThePlistOrASignedHelper) {
   // Two folders are needed because both bundles are named Ventora.app.
   ZQTest::TemporaryFolder withoutPlist, unsignedHelper;
-  const fs::path noPlist = makeApplication(withoutPlist.path(), false);
+  const fs::path noPlist = makeApplication(withoutPlist.path(), {.plist = std::nullopt});
   // The seal and the helper are in order here, which leaves the absent plist as the reason for the
   // missing fingerprint.
   EXPECT_TRUE(ZQSignedApplication::requirement(noPlist));
   EXPECT_TRUE(ZQFanHelperIdentity::serverRequirement(noPlist));
   EXPECT_FALSE(ZQFanHelperIdentity::registrationBuild(noPlist));
 
-  const fs::path noHelperSeal = makeApplication(unsignedHelper.path(), true, false);
+  const fs::path noHelperSeal = makeApplication(unsignedHelper.path(), {.helperIsCode = false});
   // The bundle as a whole still has a requirement; the helper's alone is missing, and that is
   // enough to prevent a fingerprint.
   EXPECT_TRUE(ZQSignedApplication::requirement(noHelperSeal));
   EXPECT_FALSE(ZQFanHelperIdentity::serverRequirement(noHelperSeal));
   EXPECT_FALSE(ZQFanHelperIdentity::registrationBuild(noHelperSeal));
+}
+
+TEST(ZQFanHelperIdentity, SigningAgainChangesBothRequirementsAndNothingElse) {
+  ZQTest::TemporaryFolder folder;
+  const fs::path application = makeApplication(folder.path());
+  const auto before = fingerprintParts(application);
+  ASSERT_EQ(before.size(), 4u);
+
+  signApplication(application);
+  const auto after = fingerprintParts(application);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0], before[0]);
+  // Both executables get a new seal, so each requirement has to differ on its own.
+  EXPECT_NE(after[1], before[1]);
+  EXPECT_NE(after[2], before[2]);
+  EXPECT_EQ(after[3], before[3]);
+}
+
+TEST(ZQFanHelperIdentity, AnEditedPlistCountsOnlyOnceTheBundleIsSignedAgain) {
+  ZQTest::TemporaryFolder folder, fresh;
+  const fs::path application = makeApplication(folder.path());
+  const fs::path plist = application / "Contents" / plistInContents;
+  const auto original = ZQFanHelperIdentity::registrationBuild(application);
+  const auto helperRequirement = ZQFanHelperIdentity::serverRequirement(application);
+  ASSERT_TRUE(original);
+  ASSERT_TRUE(helperRequirement);
+
+  // The application's seal covers the plist and the helper's does not, so only the former breaks.
+  ASSERT_TRUE(ZQWriteFileAtomically(plist, editedPlistText));
+  EXPECT_FALSE(ZQSignedApplication::requirement(application));
+  EXPECT_EQ(ZQFanHelperIdentity::serverRequirement(application), helperRequirement);
+  EXPECT_FALSE(ZQFanHelperIdentity::registrationBuild(application));
+
+  // With the sealed text back in place the bundle is the same build as before.
+  ASSERT_TRUE(ZQWriteFileAtomically(plist, plistText));
+  EXPECT_EQ(ZQFanHelperIdentity::registrationBuild(application), original);
+
+  ASSERT_TRUE(ZQWriteFileAtomically(plist, editedPlistText));
+  signApplication(application);
+  const auto edited = fingerprintParts(application);
+  ASSERT_EQ(edited.size(), 4u);
+  EXPECT_NE(edited[3], plistDigest);
+  // A bundle made with the edited text from the start shares nothing but that text with this one.
+  const auto made = fingerprintParts(makeApplication(fresh.path(), {.plist = editedPlistText}));
+  ASSERT_EQ(made.size(), 4u);
+  EXPECT_EQ(edited[3], made[3]);
 }
 
 // The sealed test application (the probe as main executable and as helper) reports its identity.
